Some legacy archive names still decode to text with U+FFFD in it, which loses the original bytes. This happens on Windows when the system's 8-bit code page is set to UTF-8: we still report a system code page and read non-UTF-8 names with it, which cannot work. It also happens when GBK is chosen for the archive, but a name passed to decode() without addName() is not valid GBK. On such a Windows system, please make the choice between GBK and CP437 that other systems make. In the second case, read that one name as CP437.

decode() first takes a name as UTF-8 if it is valid UTF-8, and only the remaining names reach the switch on legacyEncoding(). In two situations the switch picks an encoding that cannot represent the bytes it is given. The converter then puts U+FFFD in place of what it could not read. The damage is permanent for the caller, because two different stored names can end up as the same QString and the bytes cannot be recovered from it.

The first situation comes from hasSystemCodePage(), which returns true on Windows unconditionally. Windows can be configured to use UTF-8 as its 8-bit code page, and QString::fromLocal8Bit() then decodes UTF-8. Any name that gets as far as the SystemCodePage case has already failed isValidUtf8(), so on such a system that case is asked to read exactly the names it cannot read. The comment in the #else branch gives the same reason for returning false on other systems, so the Windows branch should apply that reasoning too.

The second situation concerns Legacy::Gbk. That choice rests on m_allLegacyGbk, which knows only about names that went through addName(). The extractor calls decode() on hard link and symlink targets as well as on entry paths, and probably not every link target has been added before. A fresh decoder also has the flag set to true. A name that does not fit GBK can therefore reach fromGbk(), although adding it would have led the whole archive to CP437.

For Windows I want to find out how Qt itself reads local 8-bit text, because fromLocal8Bit() is what decode() uses there. Decoding the bytes C3 A9 and comparing the result with U+00E9 answers that directly: UTF-8 gives the single character é, whereas code page 1252 gives the two characters Ã and ©, and code page 936 gives one Chinese character. Calling the Windows API for the code page number would work too, but it would need a platform header for a question that Qt can already answer. The setting does not change while a process runs, so a function-local static is enough, as it is for the GBK lookup.

For the GBK case I test the name with isValidGbk() right before converting it, and let the switch fall out to fromCp437() when the test fails. Searching the converted text for U+FFFD would be cheaper, but it would apply a different rule from addName(), since isValidGbk() also rejects user-defined characters. Using the same predicate means that a name which would have cleared the flag is never read as GBK. The cost is a second conversion of each GBK name, which is negligible for short path strings.

Take the bytes of "caf", then 0x82, then ".txt", on a system without a legacy code page but with a GBK converter, and with no name added. 0x82 is a GBK lead byte, but the 0x2E after it is not a valid trail byte, so today the result contains U+FFFD where the accented letter belongs. With the check in place the name is read as CP437 and gives "café.txt". On a Windows system set to UTF-8, the bytes C4 E3 BA C3 now come out as replacement characters. Afterwards they give "你好" if Qt has a GBK converter and every legacy name added is GBK, and otherwise they are read as CP437.

legacyEncoding() is public, so its answer on such a Windows system changes from SystemCodePage to Gbk or Cp437, and that is intended. On a Windows system with an ordinary legacy code page the comparison fails to match, SystemCodePage is still returned, and names are still read with fromLocal8Bit(). The fallback for a single name also leaves m_allLegacyGbk alone, because decode() is const and one stray link target should not change how the other names are read.

A test should decode the 0x82 name with a fresh decoder and expect "café.txt", then decode a well-formed GBK name with the same decoder and expect the Chinese text. The second check needs a GBK converter, and both need a system without a legacy code page. The Windows part depends on a machine-wide setting, so a test there can only compare legacyEncoding() with what fromLocal8Bit() does to C3 A9. The comments at the top and in legacyEncoding() also need to describe the two new paths.

@@ -3,6 +3,9 @@
  * that is neither valid UTF-8 nor valid GBK, and nothing sets it again. decode() tests each name
  * for UTF-8 by itself and asks legacyEncoding() about the others. Decoding before all names are
  * added can therefore choose GBK where a later name would have led to CP437.
+ *
+ * A name that was never added, such as a link target, may not be GBK although the archive's names
+ * are. decode() reads that one name as CP437 and leaves the choice for the others as it is.
  */
 #include "install/entrynamedecoder.h"
 
@@ -38,10 +41,18 @@
     return available;
 }
 
+// Whether QString::fromLocal8Bit() reads a legacy code page, and so can make sense of names that
+// are not UTF-8.
 bool hasSystemCodePage()
 {
 #ifdef Q_OS_WIN
-    return true;
+    // Windows can be set to use UTF-8 as its 8-bit code page. Only names that are not valid UTF-8
+    // are read with the system code page, so that setting is of no use for them.
+    // C3 A9 is U+00E9 in UTF-8; a legacy code page reads these two bytes as something else.
+    // Looked up once per process, as the setting does not change while one runs.
+    static const bool legacy =
+        QString::fromLocal8Bit(QByteArray("\xC3\xA9")) != QString(QChar(0x00E9));
+    return legacy;
 #else
     // Qt reads 8-bit text as UTF-8 on every other system.
     return false;
@@ -61,6 +72,7 @@
 {
     if (hasSystemCodePage())
         return Legacy::SystemCodePage;
+    // Windows gets here as well when its 8-bit code page is UTF-8.
     // The flag starts out true, so hasGbk() is still needed when no legacy name was added.
     return m_allLegacyGbk && hasGbk() ? Legacy::Gbk : Legacy::Cp437;
 }
@@ -75,6 +87,12 @@
     case Legacy::SystemCodePage:
         return QString::fromLocal8Bit(raw);
     case Legacy::Gbk:
+        // The choice covers only the names that were added. This one may be another, and GBK would
+        // put U+FFFD in place of the bytes it cannot map. The test is the one addName() makes, so
+        // a name that would have ruled out GBK is not read as GBK here. CP437 has a character for
+        // every byte.
+        if (!isValidGbk(raw))
+            break;
         return fromGbk(raw);
     case Legacy::Cp437:
         break;
